The question boxes can be answered by a key the user pressed for something else. If Enter is still held down when a box opens, its automatic repeats press the default button, so the unsaved-changes question saves and the question about outputs that break a new profile's rules sends the value before anyone has read it. A held Escape dismisses the box in the same way. Enter or Escape that is merely repeating should leave every one of these boxes open, and a fresh press should answer as it does today. Texts, defaults and button order stay the same.

The boxes here are all a `ScreenCentredBox`, which today adds only one thing to `QMessageBox`: its `showEvent` calls `centreOnScreen`. Everything about the keyboard is left to Qt. The callers set a default button and an escape button, run `box.exec()`, and then read the result, either by comparing `clickedButton()` with `first` or by switching on the returned standard button.

The trouble comes from how Qt handles Enter. A `QPushButton` that is the default button clicks as soon as it receives a key press for Return or Enter, and it does not check whether that press is an automatic repeat. Escape behaves much the same: the button ignores it, it travels up to the box, and `QMessageBox` clicks the escape button. So a key that went down in an earlier window, and is still down when the box takes the focus, can answer a question that did not exist when the user pressed it.

That sequence is easy to reach. A dialog closes on the press of Enter, not on its release, so any box opened straight after it starts its life with the key down. `confirmReplace` is called once a path has been chosen and found to exist, which is probably just after such a press. The defaults make it matter: the unsaved-changes box has `QMessageBox::Save` as its default, and `askToEndBreaches` is documented as defaulting to "Envoyer", which sends a value to outputs. An unread answer there has a real effect.

Take a Return press whose `isAutoRepeat()` is true, arriving at the unsaved-changes box. Under the present lines the default button clicks, `box.exec()` returns `QMessageBox::Save`, and the function answers `UnsavedChanges::Save`. With the new lines the event stops before the button handles it and the box stays open. If the user then releases the key and presses it again, `isAutoRepeat()` is false, the event goes through, and the result is `UnsavedChanges::Save` as before. For a repeated Escape, the present result is `QMessageBox::Cancel`, and the new one is again no answer yet.

Overriding `keyPressEvent` on the box is not enough by itself. The focused button sees the key first, and for Enter it consumes it, so the box would never learn of the repeat. I therefore install the box as an event filter on each of its buttons and drop the repeated press there. The override on the box is still needed, because the focus may be somewhere other than a button, for instance on the message text after a click that selects it. In that case Enter reaches the box directly and `QDialog` would press the default button. Both paths use the same test, `repeatsAnswerKey`, so they cannot disagree about which keys count.

The filters can only go on once the buttons exist, and both places that run a box add their buttons first. I put the installation in a small member, `ask()`, which ends by returning `exec()`. Doing it in `showEvent` would also work, but that function is about where the box stands, and it would install the filters again at each show. A named step right where the box is run says more clearly that the question waits for a deliberate answer. Because `ask()` hands back the value of `exec()` unchanged, the switch over the standard buttons keeps its cases, and `clickedButton()` is still valid afterwards for the two-answer questions.

I considered ignoring all keys for a short time after the box appears. That needs an arbitrary delay, it would swallow a quick but deliberate Enter from someone who knows the question, and a key held longer than the delay would still get through. The repeat flag describes the actual situation and needs no timer.

The filter is deliberately narrow. It looks only at key presses, only at repeats, and only at Return, the keypad's Enter and Escape. A repeating Tab or arrow key still moves between the buttons. Space needs nothing, since Qt's buttons already disregard its repeats. Mouse clicks and the box's own close button do not pass through this test at all, so they answer as they do now. The one assumption is that the platform marks repeats correctly on a window that opened while the key was down; the desktop platforms probably all do, but it is worth trying by hand on each supported one.

Two comments need to follow. The one above the class describes only the placement, and now has to mention the held keys as well. The one on `firstIsDefault` says plainly that Enter chooses the first answer, which needs the qualification that a repeat of Enter chooses neither. Nothing changes for the callers: the signatures and the meaning of each answer are the same, and an ordinary press or a simulated key click has no repeat flag, so it passes untouched.

A test should post a `QKeyEvent` with the repeat flag set to the focused button, for Return and for Escape, and check that the box is still visible. It should then send the same key without the flag and check the answer. Sending the repeat to the box itself covers the second path. A repeated Tab that still moves the focus would pin down that only the answering keys are held back.

@@ -6,21 +6,66 @@
 
 #include "ui/ScreenCentre.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// The box stands in the middle of the screen, wherever the window is.
+// The box stands in the middle of the screen, wherever the window is. Enter or Escape still held
+// down from an earlier window does not answer it: the key has to be pressed anew.
 class ScreenCentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Shows the box and waits for its answer, as exec() does. To be called once every button has
+    // been added.
+    int ask() {
+        // The button in focus receives a key before the box does, and Enter goes no further.
+        const QList<QAbstractButton*> answers = buttons();
+        for (QAbstractButton* answer : answers)
+            answer->installEventFilter(this);
+        return exec();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         // Sizes the box to its text first, and places it over its parent.
         QMessageBox::showEvent(event);
         centreOnScreen(this);
+    }
+
+    // Keys on their way to one of the buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            repeatsAnswerKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // Keys that no button took, or that came while the focus was elsewhere in the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (repeatsAnswerKey(*event))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Whether the event is only the automatic repeat of a key that would answer the question.
+    // Other keys may repeat: Tab and the arrows move between the buttons.
+    static bool repeatsAnswerKey(const QKeyEvent& event) {
+        if (!event.isAutoRepeat())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -33,7 +78,8 @@
     QMessageBox::ButtonRole firstRole = QMessageBox::AcceptRole;
     QString second;
     QMessageBox::ButtonRole secondRole = QMessageBox::RejectRole;
-    // Enter chooses the first, unless it could lose something.
+    // Enter chooses the first, unless it could lose something. A mere repeat of Enter chooses
+    // neither.
     bool firstIsDefault = true;
 };
 
@@ -45,7 +91,7 @@
     QPushButton* second = box.addButton(question.second, question.secondRole);
     box.setDefaultButton(question.firstIsDefault ? first : second);
     box.setEscapeButton(second);
-    box.exec();
+    box.ask();
     return box.clickedButton() == first;
 }
 
@@ -80,7 +126,7 @@
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (box.ask()) {
     case QMessageBox::Save:
         return UnsavedChanges::Save;
     case QMessageBox::Discard:
